A connection configured from parameters has no engine-independent way to say how long a connect may wait for the server. On SQL Server the ODBC driver's login timeout cannot be set at all, because its connect options are always cleared. Please accept a "LoginTimeout" parameter in whole seconds, from 1 up, that works for PostgreSQL, MySQL and SQL Server. A short value must not shorten the wait for later SQL Server requests. SQLite should ignore the parameter, since it has no login. Firebird should refuse it with a clear message, and so should any server engine given an invalid value. Connections without the parameter must behave as today.

`Configure` turns the named parameters into settings of the Qt connection, but none of those settings is a login timeout that an application can ask for in the same way on every engine. The clearest gap is SQL Server: its branch ends with `setConnectOptions({})`, so whatever the application supplies, the ODBC driver receives no options. That driver understands `SQL_ATTR_LOGIN_TIMEOUT` and waits 15 seconds by default, so today every SQL Server login on a connection configured here uses that default.

The other engines are only partly better off. Their options are collected in a `QStringList`, and a name that `IsStandardParam` does not recognise probably ends up there unchanged. An application can therefore reach libpq's `connect_timeout` or Qt's `MYSQL_OPT_CONNECT_TIMEOUT`, but only if it knows which engine it is talking to. The other common settings, such as the server, port and application name, already have one name for all engines, and the timeout should work the same way.

I will call the parameter `LoginTimeout` and recognise it in `IsStandardParam`. That function marks the names that get translated, and its comparison ignores letter case, so "logintimeout" works too. Recognising the name there matters as much as reading the value. Both the option loop and the building of the ODBC connection string probably use this check to decide what to pass through, and an untranslated `LoginTimeout` does not belong in either place: libpq rejects option names it does not know.

The translation goes into one helper, `LoginTimeoutOption`, which takes the engine and the text and returns the driver's own option, or empty text when nothing was given. I prefer this to separate handling in each branch of `Configure`, because the validation is then written once and the differences between engines sit together in one `switch`. Another possibility is to forward only the raw `SQL_ATTR_` names to the ODBC driver. That would close the SQL Server gap, but the application would still need a different name for each engine.

Suppose an SQL Server connection has `LoginTimeout` set to "5". Under the present lines `IsStandardParam` answers false for that name and the connect options are empty, so the login still waits the default 15 seconds. Under the new lines the name is recognised and the options become `SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=15`. For PostgreSQL the same "5" becomes `connect_timeout=5`, and for MySQL it becomes `MYSQL_OPT_CONNECT_TIMEOUT=5`.

The second SQL Server option is deliberate. Our ODBC driver takes the login timeout as the default for `SQL_ATTR_CONNECTION_TIMEOUT`, which limits how long other requests may wait where the underlying ODBC driver applies it. Setting only the login timeout to 5 could therefore cut off a statement that runs for ten seconds, which nobody setting a login timeout would expect. Stating 15 keeps later requests at the limit they have today, whether the login timeout is shorter or longer than that.

Two engines cannot use the value. SQLite opens a file inside the process and has no server to wait for, so the helper returns empty text before it even looks at the value, and a configuration shared between engines keeps working. Firebird does have a server, but as far as I know Qt's driver offers no option for this. Ignoring the parameter there would leave the caller believing the wait is limited when it is not, so the helper raises `EDatabaseError` naming the engine.

Zero, negative numbers and text that is not an integer are refused for the server engines as well. Zero is the doubtful case, since libpq takes it to mean waiting without limit, and I do not want one value to carry a meaning that may differ between client libraries. Empty text counts as not given, which is also what `Param` returns for an absent entry. The helper runs at the top of `Configure`, before the Qt connection is replaced or changed, so a bad value leaves the previous configuration as it was.

When the parameter is absent, the helper returns empty text. The SQL Server options then stay empty, and nothing is put into the list for the other engines. When it is present, its option goes into that list first. An application that also passes the engine's native option probably has that one applied afterwards, so the more specific setting wins. Connections created elsewhere and handed over carry their own settings, and this parameter is not meant for them.

Tests should check the connect options held by the Qt connection after an attempt to open it with "5", for PostgreSQL, MySQL and SQL Server, including the pinned 15 for SQL Server. They should also check that `OPXOdbcConnectionString` gives the same string with and without `LoginTimeout`, in any letter case. The remaining cases are "0" and "abc" refused with a message that quotes the value, Firebird refused by name, and an in-memory SQLite database that opens with the parameter set.

@@ -25,11 +25,19 @@
 const QString ParamServer = QStringLiteral("Server");
 const QString ParamAppName = QStringLiteral("ApplicationName");
 const QString ParamPort = QStringLiteral("Port");
+// How long a connect may wait for the server, in whole seconds (see LoginTimeoutOption).
+const QString ParamLoginTimeout = QStringLiteral("LoginTimeout");
 const QString DefaultOdbcDriver = QStringLiteral("FreeTDS");
-
+// How long a request after the login may wait on our ODBC driver, in seconds: the driver's own
+// default, stated whenever a login timeout is given (see LoginTimeoutOption).
+constexpr int OdbcRequestTimeout = 15;
+
+// The parameters that mean the same on every engine and are translated for each; any other one goes
+// to the driver under its own name.
 bool IsStandardParam(const QString &name)
 {
-    for (const QString *known : {&ParamDatabase, &ParamUserName, &ParamPassword, &ParamServer, &ParamAppName, &ParamPort}) {
+    for (const QString *known : {&ParamDatabase, &ParamUserName, &ParamPassword, &ParamServer, &ParamAppName, &ParamPort,
+                                 &ParamLoginTimeout}) {
         if (name.compare(*known, Qt::CaseInsensitive) == 0)
             return true;
     }
@@ -140,6 +148,35 @@
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
+// The connect option by which an engine's Qt driver takes the LoginTimeout parameter; empty when the
+// parameter is not given. SQLite has no login, so there is nothing to limit and the value is left
+// aside. An engine whose driver cannot limit its login refuses the parameter: ignoring it would leave
+// the caller waiting longer than asked.
+QString LoginTimeoutOption(TOPXDriverConn engine, const QString &text)
+{
+    if (text.isEmpty() || engine == TOPXDriverConn::opxSQLite)
+        return {};
+    int seconds = 0;
+    if (!TryStrToInt(text, seconds) || seconds <= 0)
+        throw EDatabaseError(Format("The connection parameter %s takes a whole number of seconds from 1 up, not \"%s\"",
+                                    ParamLoginTimeout, text));
+    switch (engine) {
+    case TOPXDriverConn::opxPostgres:
+        return QStringLiteral("connect_timeout=%1").arg(seconds);
+    case TOPXDriverConn::opxMySql:
+        return QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(seconds);
+    case TOPXDriverConn::opxMSSQL:
+        // Our ODBC driver lets the timeout of later requests follow the login's unless it is given
+        // too: a short login timeout must not cut the statements that come after the login.
+        return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%2")
+            .arg(seconds)
+            .arg(OdbcRequestTimeout);
+    default:
+        throw EDatabaseError(Format("The %s driver cannot limit the time of a login: remove the connection parameter %s",
+                                    OPXDriverConnToString(engine), ParamLoginTimeout));
+    }
+}
+
 QAtomicInteger<quint64> ConnectionCounter;
 // Links are numbered across every connection of the process, so that a statement kept for one link
 // is never taken for another connection's that happens to live at the same address later.
@@ -440,6 +477,9 @@
 
 void TOPXSqlConnection::Configure(TOPXDriverConn AEngine, const QString &AQtDriver)
 {
+    // First, since it refuses a bad value: the Qt connection is then left as it was.
+    const QString loginTimeout = LoginTimeoutOption(AEngine, Param(ParamLoginTimeout));
+
     if (FDatabase.isValid() && FDatabase.driverName() != AQtDriver) {
         FDatabase = QSqlDatabase();
         QSqlDatabase::removeDatabase(FConnectionName);
@@ -455,7 +495,8 @@
         FDatabase.setUserName({});
         FDatabase.setPassword({});
         FDatabase.setPort(-1);
-        FDatabase.setConnectOptions({});
+        // The login timeout is an option of our driver, not a key of the connection string.
+        FDatabase.setConnectOptions(loginTimeout);
         return;
     }
 
@@ -467,6 +508,10 @@
     FDatabase.setPort(TryStrToInt(Param(ParamPort), port) && port > 0 ? port : -1);
 
     QStringList options;
+    // Ahead of the driver-specific extras, so that the engine's own timeout option, when given as
+    // one of them, has the last word.
+    if (!loginTimeout.isEmpty())
+        options << loginTimeout;
     if (AEngine == TOPXDriverConn::opxPostgres && !Param(ParamAppName).isEmpty())
         options << QStringLiteral("application_name=") + PgQuote(Param(ParamAppName));
     for (const auto &[name, value] : FParams) {
